When a shader fails to compile, the error holds the driver's log but not the source that its line numbers refer to. Games bring their own image shaders, so please include the failing stage's source with numbered lines in that error, to make faults quick to find.

When a stage does not compile, buildProgram deletes the program and throws a std::runtime_error made of the stage name, the text " shader does not compile: " and the driver's log. Such a log usually points at a fault by line number, but the number counts within the shader string, not within the C++ file that holds it. The reader therefore has to count lines by hand from the #version line. This matters most for image shaders, which a game registers as whole fragment shaders in ImageShader::fragment, so their authors work outside the engine's own sources.

I will append the failing stage's source to the message, with each line behind its number. Picking out only the line that the log names would give a shorter message, but it means parsing the log, and its format differs between drivers. A full listing does not depend on that format, and one log can name several lines. Only the failing stage is listed, because source in the loop already is that stage's text. The link error keeps its present text, since a link failure concerns how the two stages fit together and seldom comes down to one numbered line.

Take a fragment source of two lines, "#version 300 es" and "void main() { x = 1.0; }". Today the message is "fragment shader does not compile: " followed by the log, and it ends there. With the listing, a newline follows the log, then "1: #version 300 es" and "2: void main() { x = 1.0; }", each on its own line. The result is the same whether or not the source ends in a newline, and an empty source adds only the newline after the log. A #line directive would shift the driver's numbers away from the listing, which I accept because the listing shows the directive as well.

Numbering has to start at 1, and blank lines have to count, or every later number would be off. A test should pin down both, along with a last line that lacks its newline. The start of the message stays as it is, so code that looks for the stage name or the log still finds them. The message does become much longer and spans many lines, so it still has to be checked that whatever reports the exception does not cut it short.

@@ -266,7 +266,27 @@
 }
 )";
 
+namespace {
+
+// The source with each line behind its number, counted from 1 as the driver's log counts them.
+// Blank lines count too, and a last line without a newline is listed like the others.
+std::string numbered(const char* source) {
+  std::string out;
+  for (int line = 1; *source; ++line) {
+    const char* end = std::strchr(source, '\n');
+    if (!end) end = source + std::strlen(source);
+    out += std::to_string(line) + ": ";
+    out.append(source, end);
+    out += '\n';
+    source = *end ? end + 1 : end;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Compiles and links one program; throws with the driver's log, naming the stage that failed.
+// When a stage does not compile, its numbered source follows the log.
 GLuint buildProgram(const char* vertex, const char* fragment) {
   // The caller owns the program returned. Both throws below delete it first, so a failed build
   // leaves no GL object behind.
@@ -295,7 +315,7 @@
       // before.
       glDeleteProgram(program);
       throw std::runtime_error(std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                               " shader does not compile: " + log);
+                               " shader does not compile: " + log + "\n" + numbered(source));
     }
   }
   // The stages' inputs and outputs are matched here, so a fragment shader reading an input the
